When the golden drawing test fails, it reports only how many pixels of the whole picture are wrong. Nobody can tell which line of the figure table is at fault without comparing the pictures by eye. A figure that draws nothing can also go unnoticed, as long as other figures' ink lies close enough to its place in the reference. The test should check the table's figures one at a time as well, and name the table line of a figure that is misplaced, incomplete or blank. The whole-picture checks and their tolerances must stay. A reversed arc should demonstrate the naming without needing the Python reference.

The test draws every figure of the table into one picture, `ours`, turns it into `ink`, and compares that with `golden` in both directions. Each direction ends in a single `EXPECT_EQ` of a pixel count against 0. If an arc goes the wrong way round, the output is a number and either "our ink away from the reference" or "reference ink we did not draw". Neither message says which table line caused it, so the reader has to render both pictures and look for the difference.

The cause is that `Table` keeps only a vector of `CFigure` pointers. The text of the line, `raw`, is at hand while the figure is built, but it is dropped once the figure is pushed. By the time the pictures are compared, nothing connects a figure with its source line, and the ink of all figures is already merged.

The merging also hides one kind of fault. The second direction asks whether reference ink has any of our ink within the square root of 5 pixels, and it does not matter whose ink that is. A figure that draws nothing therefore passes when its reference ink runs along another figure's ink. The check for more than 5000 ink pixels only rules out a nearly empty picture, not a single silent figure.

I store the source line next to each figure in a small struct, `TableFigure`, and let every branch of `ReadTable` hand its figure to a local lambda, `add`, which pairs it with `raw`. A second vector of strings alongside `figures` would also work, but then seven branches would each have to keep two vectors in step. With the lambda, a branch cannot forget the line.

Next I need to draw one figure alone under exactly the conditions of the full picture. The drawing code in the test body moves into `DrawInk`, which draws either all figures or just the one it is given. Both kinds of picture then share the scale, the page rectangle, the pass value 3, the white fill and the colour table. The reset of the drawing state moves there too, so each picture starts from the same state and no figure depends on what was drawn before it.

For stray ink the per-figure check is direct: the ink of a figure drawn alone must lie within 1.5 pixels of reference ink, the same limit the whole picture has. The figures probably all draw in the same dark colour, since `ReadTable` sets no colour on them, so the ink of one figure alone should be part of the full picture's ink. The new check then asks nothing of a correct figure that the whole-picture check does not already ask.

Missing ink is harder, because the reference is one picture and cannot be split by figure. I considered assigning each missing pixel to the figure whose ink is nearest, but that blames the wrong figure precisely when one figure draws nothing. Instead I use `GetExtent`, which answers the box of the figure independently of `Draw`. I blank the reference outside that box and count what is left without our ink nearby. The comparison is still against the full `ink`, so reference ink that belongs to a neighbour crossing the box is not reported as missing.

The box is grown by three pixels on each side. The missing-ink tolerance is a little over two pixels, and the reference has line width and caps that reach past the geometry, so an ungrown box could cut off ink that belongs to the figure. Where boxes overlap, one missing stretch can be reported for more than one figure. I accept that, because a short list of candidates is still far better than a bare count. Missing ink outside every box is still caught by the whole-picture check.

The blanking has to keep the grey values of the reference. `Binary` counts anything short of pure white as ink, while `InkOf` counts only grey below 128. If I put `golden` through `Binary`, its light edge pixels would become ink and could fail a correct drawing. So `ReferenceAround` converts to 8-bit grey, as `InkOf` does, and only whitens pixels outside the box. What remains is a subset of the ink the existing check already examines.

Take a page of 40 by 20 units at 10 pixels per unit, which gives 400 by 200 pixels, and the line `arc 10 10 5 15 10 10 5 0`. Its centre is (10, 10), its radius 5, and it runs anticlockwise from (15, 10) to (10, 5), a quarter circle of about 79 pixels. With a last number of 1 the same points mean the other three quarters, about 236 pixels long. Under the present lines that mistake yields two anonymous counts. Under the new lines it also yields two messages that start with the arc's own table line, one for ink away from the reference and one for reference ink that is missing.

As a second input, take `line 50 5 60 5` on the same page. It would run from pixel 500 to 600, wholly to the right of a picture 400 pixels wide. The whole-picture checks have nothing to say about it, since there is neither stray nor missing ink. `FigureFaults` reports it as leaving no ink, because the picture of that figure alone is empty.

Code that runs its interesting branches only on failure needs a test of its own, otherwise it may be broken when it is first needed. For that `ReadTable` takes a stream instead of a path, so a few lines of text can serve as a table. The golden test opens the file itself and passes the stream. A missing file still leaves `scale` at 0 and stops at the existing assertion about the page line.

The new test draws the correct quarter arc and a circle as its reference, so it needs neither Python nor matplotlib. It first pins down that a correct table gives no faults. Then it uses the reversed arc, the same circle and the line off the page, and expects exactly three faults: two for the arc and one for the line. The circle must not appear, which shows that blame stays with the right figure. The pixel counts are left out of the expectations, because they depend on how the arc is rasterised.

The whole-picture checks keep their limits and messages, with the two tolerances now in named constants that the per-figure checks share. Each named fault is an additional failure after them. The cost is one extra picture per figure and a few more comparisons, which should be small next to starting Python for the reference.

@@ -2,6 +2,7 @@
 // tools/figures, written as DXF and rendered by ezdxf's matplotlib backend
 // (tools/figures/golden_draw.py). An arc drawn the wrong way round or an ellipse turned
 // the wrong way is tens of pixels off; the tolerances only cover line width and rounding.
+// Each figure is also checked by itself, so that a failure names its line of the table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,19 +28,24 @@
 namespace quillarc {
 namespace {
 
+// A figure and the table line it was read from.
+struct TableFigure {
+  std::string line;
+  std::unique_ptr<CFigure> figure;
+};
+
 // Width and height are in page units and scale is pixels per unit. All three stay 0 until a page
 // line is read, which the test uses to detect a table without one.
 struct Table {
   double width = 0, height = 0, scale = 0;
-  std::vector<std::unique_ptr<CFigure>> figures;
+  std::vector<TableFigure> figures;
 };
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // The table's figures, built the way the program builds them.
-Table ReadTable(const std::string& path) {
+Table ReadTable(std::istream& in) {
   Table table;
-  std::ifstream in(path);
   std::string raw;
   while (std::getline(in, raw)) {
     // Cuts off a comment. When there is no '#', find returns npos and substr keeps the whole line.
@@ -52,6 +58,7 @@
     // a number.
     if (kind == "poly") line >> polyKind;
     while (line >> word) v.push_back(std::stod(word));
+    auto add = [&](std::unique_ptr<CFigure> figure) { table.figures.push_back({raw, std::move(figure)}); };
     // Records a failure for a line with too few numbers and returns false, so the branch is not
     // entered and v is never read past its end.
     auto need = [&](std::size_t n) {
@@ -66,7 +73,7 @@
       auto f = std::make_unique<CFigLine>();
       f->m_start = {v[0], v[1]};
       f->m_end = {v[2], v[3]};
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind == "arc" && need(8)) {
       auto f = std::make_unique<CFigArc>();
       f->m_centre = {v[0], v[1]};
@@ -74,16 +81,16 @@
       f->m_start = {v[3], v[4]};
       f->m_end = {v[5], v[6]};
       f->m_direction = static_cast<int>(v[7]);
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind == "circle" && need(3)) {
       auto f = std::make_unique<CFigCirc>();
       f->m_centre = {v[0], v[1]};
       f->m_radius = v[2];
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind == "arrow" && need(6)) {
       auto f = std::make_unique<CFigArrow>();
       for (int i = 0; i < 3; ++i) f->m_p[i] = {v[2 * i], v[2 * i + 1]};
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if ((kind == "oval" && need(5)) || (kind == "earc" && need(10))) {
       std::unique_ptr<CEllipticFigure> f;
       if (kind == "oval") {
@@ -102,21 +109,21 @@
       f->m_b = v[3];
       // The table gives degrees, the figure keeps radians: 90 becomes about 1.571.
       f->m_rotation = v[4] * kDegree;
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind == "poly") {
       auto f = std::make_unique<CFigPoly>();
       // Numbers are taken in pairs, and an odd one left at the end is ignored. The last argument 1
       // keeps repeated vertices.
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) f->AddVertex(v[i], v[i + 1], 1);
       f->m_open = polyKind == "closed" ? 0 : 1;
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind == "fill") {
       auto f = std::make_unique<CFigFill>();
       CFillLoop region;
       region.m_pattern.Set(0);
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) region.AddPoint({v[i], v[i + 1]});
       f->AddRegion(region);
-      table.figures.push_back(std::move(f));
+      add(std::move(f));
     } else if (kind != "page") {
       ADD_FAILURE() << "unknown figure in the table: " << raw;
     }
@@ -134,10 +141,92 @@
   return out;
 }
 
+// How many pixels our ink may lie from the reference's.
+constexpr double kStrayReach = 1.5;
+// And the reference's from ours: within two pixels, or one along and two across at a line's
+// end, where ours leaves out the last pixel and the reference draws a cap.
+const double kMissingReach = std::sqrt(5.0);
+
+// The ink of all the table's figures, or of one of them alone.
+QImage DrawInk(const Table& table, const TableFigure* only = nullptr) {
+  // Clears drawing state left over from earlier drawings, which could otherwise change pens or
+  // colours here.
+  ResetDrawingState();
+  DisplayColors().Init(false);
+  QImage image(static_cast<int>(std::lround(table.width * table.scale)),
+               static_cast<int>(std::lround(table.height * table.scale)), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, and any that were not white would be counted as ink.
+  image.fill(0xFFFFFFFFu);
+  // The painter, device and context each point to the one before, so they are declared in this
+  // order and the image has to outlive them all.
+  qui::CDC dc(&image);
+  QuiDevice device(&dc);
+  CDrawContext context;
+  context.m_dc = &device;
+  context.m_scaleX = context.m_scaleY = table.scale;
+  context.m_page = DeviceRect{0, 0, image.width(), image.height()};
+  context.m_pass = 3;
+  for (const TableFigure& entry : table.figures)
+    if (only == nullptr || only == &entry) entry.figure->Draw(&context);
+  return Binary(image);
+}
+
+// The reference inside the figure's box, white elsewhere. The greys stay as they are, because
+// Binary would turn light edge pixels into ink.
+QImage ReferenceAround(const Table& table, const CFigure& figure, const QImage& golden) {
+  CBBox extent;
+  figure.GetExtent(&extent);
+  CDrawContext context;
+  context.m_scaleX = context.m_scaleY = table.scale;
+  DeviceRect box;
+  context.WorldRectToDevice(extent, &box);
+  // Three pixels more on each side take in the line width and the caps.
+  const QRect around(QPoint(box.left - 3, box.top - 3), QPoint(box.right + 3, box.bottom + 3));
+  QImage out = golden.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (!around.contains(x, y)) out.scanLine(y)[x] = 255;
+  return out;
+}
+
+// The faults of the single figures, each starting with the figure's table line; ink is the
+// picture of all of them. Missing ink where boxes overlap is reported for each of those figures.
+std::vector<std::string> FigureFaults(const Table& table, const QImage& ink, const QImage& golden) {
+  std::vector<std::string> faults;
+  for (const TableFigure& entry : table.figures) {
+    const QImage alone = DrawInk(table, &entry);
+    if (qui::testing::InkOf(alone).empty()) faults.push_back(entry.line + ": no ink");
+    const int stray = qui::testing::InkFartherThan(alone, golden, kStrayReach);
+    if (stray > 0) faults.push_back(entry.line + ": " + std::to_string(stray) + " pixels away from the reference");
+    const int missing =
+        qui::testing::InkFartherThan(ReferenceAround(table, *entry.figure, golden), ink, kMissingReach);
+    if (missing > 0) faults.push_back(entry.line + ": " + std::to_string(missing) + " reference pixels not drawn");
+  }
+  return faults;
+}
+
+// Our own drawing of the right table is the reference here, so this needs no python.
+TEST(GoldenDrawTest, FaultsNameTheTableLine) {
+  qui::testing::TestApplication();
+  std::istringstream rightText("page 40 20 10\narc 10 10 5 15 10 10 5 0\ncircle 30 10 5\n");
+  // The arc runs the other way round, and the added line lies to the right of the page.
+  std::istringstream wrongText("page 40 20 10\narc 10 10 5 15 10 10 5 1\ncircle 30 10 5\nline 50 5 60 5\n");
+  const Table right = ReadTable(rightText);
+  const Table wrong = ReadTable(wrongText);
+  const QImage reference = DrawInk(right);
+  EXPECT_TRUE(FigureFaults(right, reference, reference).empty());
+  const std::vector<std::string> faults = FigureFaults(wrong, DrawInk(wrong), reference);
+  ASSERT_EQ(faults.size(), 3u);
+  // Stray ink and missing ink of the arc; the circle is right and not named.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(faults[i].find("arc 10 10 5 15 10 10 5 1: "), 0u) << faults[i];
+  EXPECT_EQ(faults[2], "line 50 5 60 5: no ink");
+}
+
 TEST(GoldenDrawTest, EveryFigureTypeMatchesTheIndependentRendering) {
   qui::testing::TestApplication();
   const std::string folder = std::string(QUILLARCH_SOURCE_DIR) + "/tools/figures/";
-  Table table = ReadTable(folder + "golden_figures.txt");
+  std::ifstream file(folder + "golden_figures.txt");
+  const Table table = ReadTable(file);
   ASSERT_GT(table.scale, 0) << "the table has no page line";
   ASSERT_GE(table.figures.size(), 10u);
 
@@ -154,36 +243,17 @@
   const QImage golden(reference);
   ASSERT_FALSE(golden.isNull());
 
-  // Clears drawing state left over from earlier tests, which could otherwise change pens or
-  // colours here.
-  ResetDrawingState();
-  DisplayColors().Init(false);
-  QImage ours(static_cast<int>(std::lround(table.width * table.scale)),
-              static_cast<int>(std::lround(table.height * table.scale)), QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, and any that were not white would be counted as ink.
-  ours.fill(0xFFFFFFFFu);
+  const QImage ink = DrawInk(table);
   // The distance checks compare the two pictures pixel by pixel, so they must share one size.
-  ASSERT_EQ(ours.size(), golden.size());
-  // The painter, device and context each point to the one before, so they are declared in this
-  // order and the image has to outlive them all.
-  qui::CDC dc(&ours);
-  QuiDevice device(&dc);
-  CDrawContext context;
-  context.m_dc = &device;
-  context.m_scaleX = context.m_scaleY = table.scale;
-  context.m_page = DeviceRect{0, 0, ours.width(), ours.height()};
-  context.m_pass = 3;
-  for (const auto& figure : table.figures) figure->Draw(&context);
-
-  const QImage ink = Binary(ours);
+  ASSERT_EQ(ink.size(), golden.size());
   // A blank picture would pass the next check, having no ink that could be out of place.
   EXPECT_GT(qui::testing::InkOf(ink).size(), 5000u);
   // The two directions catch different faults: this one finds ink drawn where the reference has
   // none, the next finds reference ink that was left out.
-  EXPECT_EQ(qui::testing::InkFartherThan(ink, golden, 1.5), 0) << "our ink away from the reference";
-  // Within two pixels, or one along and two across at a line's end, where ours leaves out
-  // the last pixel and the reference draws a cap.
-  EXPECT_EQ(qui::testing::InkFartherThan(golden, ink, std::sqrt(5.0)), 0) << "reference ink we did not draw";
+  EXPECT_EQ(qui::testing::InkFartherThan(ink, golden, kStrayReach), 0) << "our ink away from the reference";
+  EXPECT_EQ(qui::testing::InkFartherThan(golden, ink, kMissingReach), 0) << "reference ink we did not draw";
+  // Names the figures at fault, and finds one without ink whose place other figures cover.
+  for (const std::string& fault : FigureFaults(table, ink, golden)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
